Saving or loading an all-ASCII list is cheap, because its text part is carried over without conversion. A single accented letter near the end of a large list loses that: the whole text part is then checked as UTF-8 and passed to the code page conversion, including the thousands of ASCII bytes in front of the letter. A long ASCII opening should be copied over as it stands, so that checking, mending and conversion deal only with the later part of the text. The file bytes and snapshots produced must stay exactly the same, with any code page, marked or not.

Both directions make one yes-or-no decision about the whole text part. `ListFileBytes` asks `IsAscii(text)`, and `SnapshotOfListFile` asks the same after it looks at the mark. If the answer is yes, the data is copied. If it is no, the full `text` goes through `IsValidUtf8` (on loading only when the mark is there), and then usually through `AppendEncoded` or `AppendDecoded`. One character outside ASCII therefore decides how every byte before it is treated, wherever that character stands.

That costs something on a large list. `AppendEncoded` accepts its result only when it decodes back to the same text, so a save probably walks the text more than once on top of the UTF-8 check. When the text is ill-formed, `mended` is a second copy of the whole text part. On loading, `out` reserves a quarter of the text size as slack, although ASCII never grows when it is decoded. The conversion may well have its own quick path for ASCII, so the time gained still has to be measured, but the smaller inputs, the smaller `mended` and the smaller reserve follow directly from the code.

The property I rely on is that ASCII reads the same in UTF-8 and in every code page. At the front of a text part, a run of ASCII bytes consists of complete characters, so cutting after it splits nothing. Checking, mending, encoding or decoding what follows gives the same answer as doing it with the run in front. I can copy the run together with the records and hand over only the rest.

A similar cut at the far end is tempting, but it is wrong. In a double-byte code page a byte below 0x80 can be the second half of a character: in Shift-JIS, 0x83 0x41 is one katakana character, although 0x41 alone is the letter A. Saving has the same trap. An escape carrying the byte 0x83 followed by an A must be refused, because the pair would read back as that katakana character. If the trailing ASCII were kept away from `AppendEncoded`, its check could not notice this. I therefore cut only at the front and say why in the comment.

To find the cut I add a small helper, `AsciiPrefix`, which calls the existing `IsAscii` on blocks of 4096 bytes and stops at the first block that is not pure ASCII. A byte loop would give the exact position, but it would be a second ASCII test beside `IsAscii`, and possibly a slower one for all-ASCII lists. The price of blocks is that up to 4095 ASCII bytes may still be converted, which does no harm. When all the text is ASCII, the result equals `text.size()`, so the helper also replaces the old yes-or-no test. An empty text part gives 0, which equals its size, and is still just copied.

Take a snapshot with one record, so that the text starts at 12, and 10,000 bytes of text that is ASCII except for é (C3 A9) at text offset 9,000. Today all 10,000 bytes go to `IsValidUtf8` and `AppendEncoded`. With the prefix, the first two blocks pass, the cut is at 8,192, and only 1,808 bytes go there. With Windows-1252 the file is 10,011 bytes long either way. Reading it back today reserves 12 + 9,999 + 2,499 = 12,510 bytes. With the prefix it reserves 12 + 8,192 + 1,807 + 451 = 10,462, still enough for the 10,012-byte snapshot.

If the character is a Cyrillic Ж instead, Windows-1252 has no byte for it and `AppendEncoded` returns false. What it appended has to go, but the copied prefix must stay. The resize therefore goes back to `restStart`, here 8,204, rather than to `textStart`, and the UTF-8 rest is appended there. Resizing to `textStart` and then appending only the rest would lose 8,192 bytes of the user's text. The mark still goes into record 0, and data without records still comes back as the untouched snapshot.

A short text such as "café" fits inside the first block, so its prefix is 0 and both functions treat it as they do today. Callers pass the same arguments and get the same bytes, so nothing else in the program has to follow, and neither the file format nor the meaning of the mark is touched.

Tests should put the first non-ASCII character at text offsets 4,095, 4,096 and 4,097, and compare the results with the expected bytes in both directions. They should do so for a character that fits the code page, for one that forces the mark, and for an ill-formed byte. An ASCII text of exactly 8,192 bytes covers the end of the loop, and a double-byte code page with an ASCII second byte guards against someone cutting the tail later.

@@ -27,6 +27,24 @@
            data[kUtf8MarkOffset + 1] == kUtf8Mark[1];
 }
 
+// The step in which AsciiPrefix goes through a text part.
+constexpr size_t kAsciiBlock = 4096;
+
+// How much of the front of a text part can be carried over as it is: its size when all of it is
+// ASCII, else the start of the first block with another byte in it. ASCII reads the same in
+// UTF-8 and in every code page, so checking and converting can begin behind the prefix. The end
+// of a text part has no such cut: in a double-byte code page a byte below 0x80 can be the second
+// half of a character.
+size_t AsciiPrefix(std::string_view text) {
+    size_t prefix = 0;
+    while (prefix < text.size()) {
+        const std::string_view block = text.substr(prefix, kAsciiBlock);
+        if (!IsAscii(block)) break;
+        prefix += block.size();
+    }
+    return prefix;
+}
+
 constexpr char kNoMark[2] = {0, 0};
 
 // Sets record 0's reserved bytes of list data to `mark` (two bytes), when there is a record 0.
@@ -41,39 +59,46 @@
 std::string ListFileBytes(std::string_view snapshot, const CodePage& codePage) {
     const size_t textStart = TextStart(snapshot);
     if (textStart == std::string_view::npos) return std::string(snapshot);
-    std::string_view text = snapshot.substr(textStart);
+    const std::string_view text = snapshot.substr(textStart);
+    const size_t prefix = AsciiPrefix(text);
     std::string out;
-    if (IsAscii(text)) {
+    if (prefix == text.size()) {
         out = snapshot;
         PutMark(out, textStart, kNoMark);
         return out;
     }
+    const size_t restStart = textStart + prefix;
+    std::string_view rest = text.substr(prefix);
     std::string mended;
-    if (!IsValidUtf8(text)) text = mended = ValidUtf8(text);
-    // One string for the result: the records, then the text in the code page or, when it does
-    // not fit, in UTF-8.
-    out.reserve(textStart + text.size());
-    out.assign(snapshot.substr(0, textStart));
+    if (!IsValidUtf8(rest)) rest = mended = ValidUtf8(rest);
+    // One string for the result: the records and the ASCII prefix, then the rest of the text in
+    // the code page or, when it does not fit, in UTF-8.
+    out.reserve(restStart + rest.size());
+    out.assign(snapshot.substr(0, restStart));
     PutMark(out, textStart, kNoMark);
-    if (AppendEncoded(text, codePage, out)) return out;
+    if (AppendEncoded(rest, codePage, out)) return out;
     if (!HasRecords(textStart)) return std::string(snapshot);
-    out.resize(textStart);
+    out.resize(restStart);
     PutMark(out, textStart, kUtf8Mark);
-    return out += text;
+    return out += rest;
 }
 
 std::string SnapshotOfListFile(std::string_view fileBytes, const CodePage& codePage) {
     const size_t textStart = TextStart(fileBytes);
     if (textStart == std::string_view::npos) return std::string(fileBytes);
     const std::string_view text = fileBytes.substr(textStart);
+    const size_t prefix = AsciiPrefix(text);
+    const std::string_view rest = text.substr(prefix);
     const bool marked = Marked(fileBytes, textStart);
     std::string out;
-    if (IsAscii(text) || (marked && IsValidUtf8(text))) {
+    if (rest.empty() || (marked && IsValidUtf8(rest))) {
         out = fileBytes;
     } else {
-        out.reserve(textStart + text.size() + text.size() / 4);
-        out.assign(fileBytes.substr(0, textStart));
-        AppendDecoded(text, codePage, out);
+        // Only the rest can grow: the ASCII prefix is copied along with the records.
+        const size_t restStart = textStart + prefix;
+        out.reserve(restStart + rest.size() + rest.size() / 4);
+        out.assign(fileBytes.substr(0, restStart));
+        AppendDecoded(rest, codePage, out);
     }
     if (marked) PutMark(out, textStart, kNoMark);
     return out;
